Each time an entry is added to or dropped from the hosts file, the whole text is broken into separately allocated lines. Every line is then copied again just to be compared, and an unchanged text is copied and compared in full to learn that nothing is to be written. All of this happens under the exclusive lock that other connections on the host wait for, and some hosts files hold very long block lists. Please make these edits work on the text as it was read, and let an edit say outright that it changes nothing. The resulting file contents must stay byte for byte what they are today.

The cost sits in the line helpers. `holds_line` calls `text::lines_with_breaks`, which returns a vector holding one `std::string` per line of the file. For each of those strings it calls `bare` twice, once on the line present and once on the line wanted, and `bare` starts by copying its argument. `without_line` has the same shape and also rebuilds the kept text one line at a time. For a file of a few lines nobody notices, but a hosts file used as a block list can have a very large number of lines.

What makes this worth addressing is where it runs. `edit_hosts_file` takes the lock through `lock_hosts_file`, recovers any write that was cut short, and only then calls `change`. So every temporary string is built while the file is held exclusively. The login, stop and supervisor code of every connection on the host goes through this one file, so time spent on copies here is time another runtime waits.

The second awkwardness is how an edit reports that it has nothing to do. The callback has to return the old content, which copies the whole text into a new `std::string`, and `edit_hosts_file` then compares `next` with `content` over its full length to find out what the callback already knew. The intent is hidden as well: `return content` in the login path stands both for a line that is there already and for a refused journal entry, and a reader has to look at the comparison further up to see that this means no write.

I make `bare` take and return a `std::string_view`, so stripping the line ending only shortens a view. The order of the two checks stays: first a trailing "\n", then a trailing "\r". That keeps a CRLF line equal to the same line with LF, and it also keeps a last line ending in a lone "\r" equal to the bare line, as it is now.

On top of that I put one search, `find_line`, which walks `content` from a given line start and returns the byte range of the first copy, with its line break included in the range. It computes the wanted text once before the loop. Both questions the file asks, whether the line is there and where its copies stand, are answered by this search, so the rule for what counts as a copy is written in one place instead of two.

A tempting alternative is to call `content.find` with the wanted text and check the characters around each hit. That is probably faster still, but it needs its own rules for line starts, for the three possible endings and for an empty wanted text. Walking line by line has none of those special cases and follows the present definition of a line directly, so I prefer it. Another alternative is to keep the vector and make it hold views, but that still allocates for every line count and gives the callers nothing they need.

`without_line` now returns an optional string. When the first search finds nothing it returns `std::nullopt` before any text is built. Otherwise it appends the stretch before each copy in one piece, skips the copy, and continues the search from its end unless `first_only` is set. Whatever follows the last dropped copy is appended at the end. Reserving `content.size()` up front is enough, because the result is always shorter than the input.

The delicate part is the copy that is the last line and has no line break. The present code recognises it by its index and by its last character. In the new loop the character before the end of the range says the same thing: only the last line of a text can lack "\n". In that case the "\n" at the end of `kept` goes too. Take the content "a\nb" and the line "b\n". Today the vector holds "a\n" and "b", the second is dropped, and "a\n" is shortened to "a". In the new code the range runs from byte 2 to byte 3, `content[2]` is not a line break, `kept` is "a\n" and becomes "a".

Several copies are worth checking too. For the content "b\r\na\nb\n" and the same line, removing all copies gives "a\n" today. The new search finds the ranges 0 to 3 and 5 to 7, so the only stretch kept is "a\n", which is the same result. With `first_only` the loop stops after the first range and the remainder "a\nb\n" is appended, again what the present code returns.

The adding side keeps its rule. `with_line` still ends the new line with a break when the content is empty or ends in "\n", and otherwise puts the break in front. From "a" it gives "a\nb", and the example above shows that removal leads back to "a". I only build the result in one reserved string instead of through temporaries. Its result always differs from `content`, so dropping the comparison in `edit_hosts_file` cannot cause a write that would have been skipped before.

The optional must not be confused with an empty text. `remove_hosts_entry` refuses to empty the file: for the content "b\n" the present lambda sees an empty `kept` and returns `content`. The new lambda returns `std::nullopt` there. The rule belongs to that function alone, because the removal of a single journalled line has no such promise in its contract. So `without_line` itself returns an engaged empty string, and `edit_hosts_file` tests whether there is a value, not whether the text is empty.

In the login path the order matters more than the copying. The line is looked up first, then `journal_change` is called, and only when that succeeds is the new text returned. I keep that sequence exactly and only change the two early returns to `std::nullopt`. A line that is there already is still neither journalled nor added again, and a refused journal entry still leaves the file alone. The lambdas need an explicit return type now, since `std::nullopt` and a `std::string` do not deduce to one type.

The includes follow from this. `std::function` and `std::optional` are used here without their own headers, so I add `<functional>` and `<optional>` together with `<string_view>`. `<vector>` and `files/text.h` served the line splitting, so they go. The views are safe because each one refers to `content` or to the caller's `line`, and both outlive the call; `find_line` returns offsets, so no view escapes it.

No caller should see a difference in the file or in the errors, so the existing tests of adding and removing entries are the main check. A useful addition would pin the cases where the two shapes could drift apart: a CRLF copy, several copies with the last one lacking a break, adding to and removing from a file without a final break, and an entry that is the file's only line. For the cases without a change, a test can check that the inode and the modification time of the file stay as they are.

@@ -4,13 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/exception.h"
 #include "files/locked_file.h"
-#include "files/text.h"
 #include "logutil/logging.h"
 #include "net/host_file_write.h"
 #include "net/host_journal_store.h"
@@ -36,47 +37,67 @@
 }
 
 // A line without its line break (and a CR before it).
-std::string bare(const std::string& line) {
-  std::string out = line;
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  if (!out.empty() && out.back() == '\r') out.pop_back();
-  return out;
+std::string_view bare(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The line kestrel writes, with its line break.
 std::string entry_line(const std::string& ip, const std::string& hostname) { return ip + "  " + hostname + "\n"; }
 
-bool holds_line(const std::string& content, const std::string& line) {
-  for (const std::string& present : text::lines_with_breaks(content)) {
-    if (bare(present) == bare(line)) return true;
-  }
-  return false;
+// Where a line stands in a text: from its first byte to past its line
+// break (or to the end of the text when it has none).
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first copy of the line, with either line ending, at or after `from`
+// (the start of a line); nullopt when there is none.
+std::optional<LineRange> find_line(std::string_view content, std::string_view line, size_t from = 0) {
+  const std::string_view wanted = bare(line);
+  while (from < content.size()) {
+    const size_t line_break = content.find('\n', from);
+    const size_t end = line_break == std::string_view::npos ? content.size() : line_break + 1;
+    if (bare(content.substr(from, end - from)) == wanted) return LineRange{from, end};
+    from = end;
+  }
+  return std::nullopt;
 }
 
 // `content` with the line added at its end: after a line break of its own
 // when the last line has none, and then without one, so that taking it out
 // again gives `content` back byte for byte.
-std::string with_line(const std::string& content, const std::string& line) {
-  if (content.empty() || content.back() == '\n') return content + bare(line) + "\n";
-  return content + "\n" + bare(line);
-}
-
-// `content` without copies of the line (only the first with `first_only`).
-// A copy that is the last line and has no line break goes with the line
-// break before it.
-std::string without_line(const std::string& content, const std::string& line, bool first_only) {
-  std::vector<std::string> lines = text::lines_with_breaks(content);
+std::string with_line(const std::string& content, std::string_view line) {
+  const bool ends_broken = content.empty() || content.back() == '\n';
+  std::string out;
+  out.reserve(content.size() + line.size() + 1);
+  out += content;
+  if (!ends_broken) out += '\n';
+  out += bare(line);
+  if (ends_broken) out += '\n';
+  return out;
+}
+
+// `content` without copies of the line (only the first with `first_only`),
+// or nullopt when it holds none. A copy that is the last line and has no
+// line break goes with the line break before it.
+std::optional<std::string> without_line(const std::string& content, std::string_view line, bool first_only) {
+  std::optional<LineRange> copy = find_line(content, line);
+  if (!copy) return std::nullopt;
   std::string kept;
-  bool dropped = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if ((first_only && dropped) || bare(lines[i]) != bare(line)) {
-      kept += lines[i];
-      continue;
-    }
-    dropped = true;
-    const bool last_unbroken = i + 1 == lines.size() && lines[i].back() != '\n';
-    if (last_unbroken && !kept.empty() && kept.back() == '\n') kept.pop_back();
-  }
+  kept.reserve(content.size());
+  size_t from = 0;
+  while (copy) {
+    kept.append(content, from, copy->begin - from);
+    from = copy->end;
+    // Only the last line can lack its line break.
+    if (content[from - 1] != '\n' && !kept.empty() && kept.back() == '\n') kept.pop_back();
+    if (first_only) break;
+    copy = find_line(content, line, from);
+  }
+  kept.append(content, from, std::string::npos);
   return kept;
 }
 
@@ -97,12 +118,14 @@
 }
 
 // One read-change-write of the hosts file: `change` gets the content (a
-// write cut short put back first) and returns the new one.
-void edit_hosts_file(const config::EnvConfig& env, const std::function<std::string(const std::string&)>& change) {
+// write cut short put back first) and returns the new one, or nullopt when
+// nothing is to change and the file is not to be written.
+void edit_hosts_file(const config::EnvConfig& env,
+                     const std::function<std::optional<std::string>(const std::string&)>& change) {
   files::LockedFile file = lock_hosts_file(find_hosts_file(env));
   const std::string content = recover_host_file_writes(env, file, JOURNAL_HOSTS);
-  const std::string next = change(content);
-  if (next != content) write_host_file(env, file, JOURNAL_HOSTS, content, next);
+  const std::optional<std::string> next = change(content);
+  if (next) write_host_file(env, file, JOURNAL_HOSTS, content, *next);
 }
 
 }  // namespace
@@ -132,17 +155,20 @@
 void add_hosts_entry(const config::EnvConfig& env, const std::string& ip, const std::string& hostname) {
   if (!acceptable(env, ip, hostname)) return;
   const std::string line = entry_line(ip, hostname);
-  edit_hosts_file(env, [&](const std::string& content) {
-    return holds_line(content, line) ? content : with_line(content, line);
+  edit_hosts_file(env, [&](const std::string& content) -> std::optional<std::string> {
+    if (find_line(content, line)) return std::nullopt;
+    return with_line(content, line);
   });
 }
 
 void remove_hosts_entry(const config::EnvConfig& env, const std::string& ip, const std::string& hostname) {
   if (!acceptable(env, ip, hostname)) return;
   const std::string line = entry_line(ip, hostname);
-  edit_hosts_file(env, [&](const std::string& content) {
-    std::string kept = without_line(content, line, false);
-    return kept.empty() ? content : kept;
+  edit_hosts_file(env, [&](const std::string& content) -> std::optional<std::string> {
+    std::optional<std::string> kept = without_line(content, line, false);
+    // Dropping an entry never empties the file.
+    if (kept && kept->empty()) return std::nullopt;
+    return kept;
   });
 }
 
@@ -159,13 +185,13 @@
   if (!acceptable(env, ip, hostname)) return;
   const std::string line = entry_line(ip, hostname);
   try {
-    edit_hosts_file(env, [&](const std::string& content) {
+    edit_hosts_file(env, [&](const std::string& content) -> std::optional<std::string> {
       // A line that is there already is not kestrel's: neither added again
       // nor journalled, so never removed.
-      if (holds_line(content, line)) return content;
+      if (find_line(content, line)) return std::nullopt;
       Record undo = Record::object();
       undo["line"] = line;
-      if (!journal_change(env, props, JOURNAL_HOSTS, undo)) return content;
+      if (!journal_change(env, props, JOURNAL_HOSTS, undo)) return std::nullopt;
       return with_line(content, line);
     });
   } catch (const JournalError& e) {
